Moving a folder to another file system copies the whole tree even when the source holds a file or folder marked immutable or append-only. Such an entry can never be removed, so the move fails only at its end, with the copy at the target and part of the source left behind. Refuse such a move before anything is copied, with a permission error that names the entry.

`Inspection` exists to find, before anything is copied, what would stop the move at its end. For removal it asks one question: whether the folder that holds an entry is writable and searchable, through `checkAccess` with `W_OK | X_OK`. That covers ordinary permissions, but Linux also refuses to unlink or rename an entry that itself carries the immutable or the append-only attribute, whatever the mode of its folder and whoever asks, root included. `visit` looks only at the type of the entry and at its folder, so such an entry passes.

Take a folder with mode 0755, owned by the user, that holds `a.txt` and an append-only `b.log`. Today both are regular files and `requireRemovable(".")` gets 0 from `checkAccess`, so the inspection lets them through. The tree is then copied and put at the target, and the removal takes `a.txt` but fails on `b.log` with `EPERM`. With the new check, `stx_attributes` of `b.log` contains `STATX_ATTR_APPEND`, which is 0x20, so the mask of 0x30 leaves 0x20 and `walk_.fail(EPERM, "b.log")` throws while both ends are untouched. An empty immutable folder is the second example: its parent is checked through `..`, but the folder itself is never looked at. Now its 0x10 bit makes `enter` fail with `EPERM` for that folder.

The attributes are part of the `Status` that the walk already hands to `enter` and `visit`, so the check costs no further system call. Extending `requireRemovable` would not work, because it gets past its flag at most once for each folder, while these attributes belong to each entry. `checkAccess` on each entry would not do either: it would cost a call each, and it would refuse read-only files, which can be removed without trouble. I choose `EPERM` because the kernel gives the same error when the removal is tried.

The new check comes after the existing ones in both functions. At a given entry, a wrong type is still `EOPNOTSUPP`, a target parent inside the source is still `EINVAL`, and a folder without write permission still gives the error of `checkAccess`. A folder is checked when it is entered, so an append-only folder, which `W_OK` lets pass, is refused before its entries are visited. File systems that do not report these attributes should leave the bits clear, and for them nothing changes. The folder that holds the source's top folder is still checked by `inspect` alone, and I leave that as it is.

Setting these attributes for real needs a privilege that a test run probably lacks, so a test should replace `statx` in the `SystemCalls` table and add the bits for one name. It should pin down an append-only file, an immutable empty folder, and the top folder itself. In each case the error should name the right location, the source should be whole, and nothing should stand in the target's parent. The comment on `requireRemovable` says that an empty folder is never checked, which now holds for access alone, so I narrow it.

@@ -1,11 +1,11 @@
 /*
  * Moves a folder tree to another file system in passes over the source, each a `SourceVisitor`
  * driven by its own `SourceWalk`. `Inspection` runs before anything is copied. It refuses what is
- * neither file nor link, a target parent that is one of the source's folders, and a source folder
- * its entries cannot be removed from. `TreeCopy` builds the copy under a scratch name beside the
- * target and fills the shared `Copied` record. `Comparison` then checks the source against that
- * record before the copy is renamed into place, the target's parent is synced, and only what was
- * copied is removed from the source.
+ * neither file nor link, a target parent that is one of the source's folders, a source folder its
+ * entries cannot be removed from, and an entry or folder that is immutable or append-only.
+ * `TreeCopy` builds the copy under a scratch name beside the target and fills the shared `Copied`
+ * record. `Comparison` then checks the source against that record before the copy is renamed into
+ * place, the target's parent is synced, and only what was copied is removed from the source.
  */
 #include <storage/local/detail/moveAcross.hpp>
 
@@ -55,6 +55,7 @@
             walk_.fail(EINVAL); // by a second mount of the same file system
         if (!folders_.empty())
             requireRemovable("..");
+        requireUnprotected(folder);
         folders_.push_back({});
     }
 
@@ -67,6 +68,7 @@
         if (!S_ISREG(entry.stx_mode) && !isLink(entry))
             walk_.fail(EOPNOTSUPP, name);
         requireRemovable(".");
+        requireUnprotected(entry, name);
     }
 
 private:
@@ -75,8 +77,18 @@
         bool isLookedAt = false;
     };
 
-    // `std::exchange` returns the old flag and sets it, so each folder is checked at most once,
-    // whether from a child folder or from an entry. An empty folder is never checked.
+    // An immutable or append-only entry can be neither renamed nor removed, not even by root and
+    // whatever the permissions of its folder. Without a name, the folder being walked is meant.
+    // `EPERM` is what its removal would answer.
+    void requireUnprotected(Status const& entry, char const* name = "") const
+    {
+        constexpr auto protections = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        if ((entry.stx_attributes & protections) != 0)
+            walk_.fail(EPERM, name);
+    }
+
+    // `std::exchange` returns the old flag and sets it, so the access to each folder is checked at
+    // most once, whether from a child folder or from an entry. That to an empty folder never is.
     void requireRemovable(char const* folder)
     {
         if (std::exchange(folders_.back().isLookedAt, true))
